Asking `ShareBands` for the band at an expected share that is not a number gives whatever band happens to be remembered. If that is the first request, every later request gets its answer instead of its own. An infinite tick count makes `shareBand` throw, and in `ShareBands::at` a count too large for a 64-bit integer is undefined behaviour. `ShareBands::at` should give the same band as `shareBand` for such inputs, and the band for infinitely many ticks should be the expected share itself. Bands for ordinary shares and counts must stay as they are.

`ShareBands::at` builds a key from the expected share as a double and the rounded tick count as a `std::int64_t`, and looks it up in `known_`, a `std::map` ordered by that pair. This works only while every key can be ordered, and a NaN share cannot. `shareBand` itself copes with NaN, because `!(expectedPercent > 0)` is true for it and the result is {0, 0}. So the two functions, which are meant to give the same bands, disagree on this input.

The cause is how the pair compares. With the C++20 comparison of `std::pair`, a NaN in the first member makes the whole comparison unordered, so `<` is false in both directions and the map treats the NaN key as equivalent to any other key. Suppose `at(50, 100)` has been asked for, which gives about {40, 60}. A following `at(NaN, 100)` finds that entry and also returns about {40, 60}, where `shareBand(NaN, 100)` returns {0, 0}. The reverse order is worse: in a fresh `ShareBands`, `at(NaN, 100)` comes first and is kept, and then `at(50, 100)` finds it and returns {0, 0}.

The tick count has a similar gap at its upper end. `std::max(1.0, std::round(ticks))` limits it from below only. An infinite count reaches the constructor of `binomial_distribution`, and Boost rejects a number of trials that is not finite. `QuantileRoundedUp` sets only the rounding of discrete quantiles, so the default error handling applies and `shareBand(40, infinity)` throws `std::domain_error`. In `at` the problem comes earlier, because casting a double of 2^63 or more to `std::int64_t` is undefined behaviour.

I want one place to decide which bands need no quantiles, and both functions should ask it. The branches for shares at or below 0, NaN included, and for shares of 100 or more move from `shareBand` into a helper in the anonymous namespace. It returns an optional `ShareBand`, and `at` consults it before it builds a key. A NaN share is therefore answered with {0, 0} and never enters the map. A separate `std::isnan` check in `at` would also work, but it would repeat a rule that `shareBand` already expresses, and the two could drift apart again.

For infinitely many draws the helper returns the expected share as both edges. The binomial band narrows towards the expected share as the draws grow, so this is its limit, and `shareBand(40, infinity)` becomes {40, 40}. The check for infinity comes after the two share checks, so a share of 0 or 100 keeps its fixed band whatever the count is. I prefer the limit to clamping the count to some large finite number, which would need an arbitrary bound and would still run a quantile search.

Finite counts of 2^63 and above are a different matter. They have a band, but they do not fit the key, whose type is set by the map in the header. For these, `at` calls `shareBand` directly and keeps nothing. The result is then by definition the one `shareBand` gives, and the only cost is that such a band is worked out again on each request.

The rounding of ticks is now needed in both functions, so it also becomes a small helper. The order of the arguments to `std::max` has to stay: with 1.0 first, a NaN count gives 1.0, as it does today. The share charts convert a whole tick count to double before they call `shareBand`, so their bands come from the same computation as before. I have not established that a NaN share can reach `at` from the window today; it would probably take unusual inputs.

Tests should pin down both orders of the NaN case: a NaN request after `at(50, 100)`, and `at(50, 100)` after a NaN request in a fresh `ShareBands`, each compared with `shareBand`. They should also check that an infinite count at 40 gives {40, 40} from both functions, and that a share of 100 still gives {100, 100} there. For a finite count past 2^63, how long Boost's search takes still has to be checked before a test relies on it.

@@ -39,15 +39,34 @@
 using QuantileRoundedUp = boost::math::policies::policy<
     boost::math::policies::discrete_quantile<boost::math::policies::integer_round_up>>;
 
+// The ticks as whole draws, at least one. A count that is not a number is one draw as well:
+// std::max keeps its first argument when the comparison with the second fails.
+double wholeDraws(double ticks) {
+    return std::max(1.0, std::round(ticks));
+}
+
+// The band where it follows without the distribution's quantiles; none where they are needed.
+std::optional<ShareBand> bandWithoutQuantiles(double expectedPercent, double draws) {
+    // Negated so that a share that is not a number ends here too.
+    if (!(expectedPercent > 0)) {
+        return ShareBand{0, 0};
+    }
+    if (expectedPercent >= 100) {
+        return ShareBand{100, 100};
+    }
+    // The band narrows to the expected share as the draws grow without end.
+    if (std::isinf(draws)) {
+        return ShareBand{expectedPercent, expectedPercent};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShareBand shareBand(double expectedPercent, double ticks) {
-    const double draws = std::max(1.0, std::round(ticks));
-    if (!(expectedPercent > 0)) {
-        return {0, 0};
-    }
-    if (expectedPercent >= 100) {
-        return {100, 100};
+    const double draws = wholeDraws(ticks);
+    if (const auto band = bandWithoutQuantiles(expectedPercent, draws)) {
+        return *band;
     }
     const boost::math::binomial_distribution<double, QuantileRoundedUp> overloads(
         draws, expectedPercent / 100);
@@ -56,10 +75,20 @@
 }
 
 ShareBand ShareBands::at(double expectedPercent, double ticks) {
+    const double draws = wholeDraws(ticks);
+    // Answered before the map is asked: a share that is not a number has no place in its order
+    // and would pass for any other key.
+    if (const auto band = bandWithoutQuantiles(expectedPercent, draws)) {
+        return *band;
+    }
+    // The first count too large for the key's whole number; from there on nothing is kept.
+    constexpr double kPastLargestKey = 0x1p63;
+    if (draws >= kPastLargestKey) {
+        return shareBand(expectedPercent, draws);
+    }
     // A long run asks for new counts as its axis grows; the oldest are not asked for again.
     constexpr std::size_t kMostKept = 20000;
-    const std::pair key{expectedPercent,
-                        static_cast<std::int64_t>(std::max(1.0, std::round(ticks)))};
+    const std::pair key{expectedPercent, static_cast<std::int64_t>(draws)};
     if (const auto found = known_.find(key); found != known_.end()) {
         return found->second;
     }
